In the favourites edit dialog, a name typed with spaces before or after it counts as a different name, so "Mine" and "Mine " can stand side by side in the list and look the same. When a user renames a favourite, blanks at either end should not become part of the name.

When a new name is applied, `Contains` looks up `m_text.text` exactly as the user typed it. The comparison is exact, so a trailing space is enough to make a name count as free. The file already has a notion of a blank character in `IsBlank` (space, tab and the ideographic space 0x3000), but it only answers whether a whole text is blank, and it does nothing for a name that merely starts or ends with such characters.

I want to drop the blanks at both ends just before the name is looked up. Making the comparison itself tolerant would reject "Mine " next to "Mine", but it would still let a lone "Mine " through with its invisible space. The character test moves out of the lambda in `IsBlank` so that the trimming uses the same three characters, and the result of `IsBlank` stays the same. Blanks inside a name stay, since "Two sided" is an ordinary name. Comments keep their blanks too, because they are free text and nothing requires them to differ.

Suppose another entry is called "Mine" and the user types "Mine " for the current one. Today `Contains` finds no match and the name passes as free. With the trimming, `Contains` gets "Mine", message 57 names "Mine" as taken, and the box goes back to the old name. If the current entry itself is "Mine" and the user types " Mine", the trimmed text equals its own name. `Contains` would then find the entry itself and report its name as taken, so a second comparison with `*name` has to come right after the trimming and answer false without a message.

I write the trimmed text back into `m_text.text`, as the refusal branch does with the old name, so the box holds the text that is checked. It still has to be checked that the control redraws from `GetText` after an apply that answers false. A stored name that already has blanks at its ends is not rewritten by this unless the user changes it. Tests should pin down a name with blanks at both ends, one with 0x3000, inner blanks that are kept, a collision after trimming, and the entry's own name with an added space.

@@ -28,11 +28,24 @@
 // The subject of the favourites' messages.
 constexpr const char* kSubject = "Favorites";
 
-// An empty text is blank too, since all_of holds for an empty range; 0x3000 is the ideographic
-// space.
+// 0x3000 is the ideographic space.
+bool IsBlankChar(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x3000;
+}
+
+// An empty text is blank too, since all_of holds for an empty range.
 bool IsBlank(const std::u16string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; });
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlankChar).base();
+    return std::u16string(first, last);
 }
 
 UINT UserEntryCount(CFavoriteDataCache& cache)
@@ -207,6 +220,10 @@
         m_text.text = *name;
         return false;
     }
+    // The list would show "Mine" and "Mine " alike, so blanks at the ends are dropped. What is left
+    // may be the entry's own name, which Contains below would report as taken.
+    m_text.text = TrimBlanks(m_text.text);
+    if (m_text.text == *name) return false;
     // Names are compared exactly, so "Mine" may become "mine" while no other entry has that name.
     if (m_cache->Contains(m_text.text)) {
         CCstMessage_57(*m_data, libraries, m_owner, kSubject, m_text.text).Show();
